The thread contract tests prove less than the contract promises. A host may install its message presenter, window backend and window observer before or after it loads the module, but only the first order is tested. Nothing checks which thread a message or a dialog's result arrives on, although both belong on the host's user-interface thread. The test that uses a thread the host started looks only at the dialog's result, and ignores what the launch answers and any message. Please cover both orders, and hold the started thread to the same expectations as the main one, including the thread of those callbacks.

`HostOnThisThread` installs a presenter, a backend and an observer in its constructor, and its `Launch` then loads the driver before it calls `LaunchObject`. Loading is therefore tied to launching, and always comes after the installs. No test that goes through `Launch` can express a host that already holds a loaded module when it installs its parts. The platform headers allow that order explicitly: `SetMessagePresenter`, `SetWindowObserver` and `InstallWindowBackend` are all documented as callable before or after any module is loaded.

The second gap is in what the recorders keep. `MessageRecorder` stores the text, style and help number of each message, and `WindowRecorder` stores each dialog result, but neither stores the calling thread. If the module delivered a message from a worker thread, the comparison with `expected` could still succeed, because the content would be the same. For a file about threads, that is the fact most worth recording.

The third gap is the difference between the two ordinary tests. On the calling thread, the launch answer, the result and the refused address are all checked. On the started thread, the value returned by `host.Launch` is discarded and only `results` is copied out for comparison after the join. A launch that answered false after the dialog closed would pass there, and so would a presenter that is never reached from that thread.

I want one set of expectations shared by all three situations, so I turn the body of the first test into `ExpectServedOnThisThread`, which takes a host that already holds its module. Each test then shows only what distinguishes it: the order of load and install, or the thread. Copying the body into each test would let the copies drift apart, and the started thread already has the weaker check. The helper returns void, so the existing `ASSERT_TRUE` on the launch can stay fatal inside it.

For this to work, `Launch` must stop loading. Each test puts the module into `driver` itself, which keeps the order readable in the test body. I considered a flag on the constructor that chooses the order, but a reader would then have to look into the struct to learn what a test named after that order really does. Since `driver` remains the last member, it is still destroyed first, so the module is freed while the parts are installed. The comment above the struct describes the old fixed order, so it has to be rewritten.

To record threads, I derive two small recorders from the shared ones and override just `Present` and `DialogClosed`. Each calls its base first or last as convenient and keeps `std::this_thread::get_id()`. Changing the shared recorders would put thread ids into tests that have no use for them. I leave `StateReported` and `FocusMoved` alone: how often they are called depends on the dialog, while one cancelled dialog gives exactly one result and one refused address gives exactly one message. That allows an exact comparison with a vector holding one id, which also fails if a callback is missing.

Take the started thread with `link.atr` in a fresh folder. Today the test compares `results` with a vector holding 7013 and stops there. With the shared helper, the same thread must also see `LaunchObject` answer true and `ValidatePlc` refuse `%X0001`, with the single message `Error T02_2:  Invalid Address Type`, style 0x30 and help 0. In addition, `host.window.threads` and `host.messages.threads` must each hold precisely the id of the started thread. If the message came from another thread, the text comparison would still pass, but the id comparison would fail.

For the opposite order, the new test calls `LoadDriver` first, constructs the host afterwards and moves the `LoadedModule` into `driver`. Under the present `Launch`, this arrangement would not isolate the case, because `emplace` would load the driver again after the installs. With loading removed from `Launch`, the module that serves the dialog is the one attached before any of this host's parts existed. The expectations are the same: the result 7013, one message, and both callbacks on the calling thread.

Some details need care. The helper runs its googletest assertions on the started thread, which is supported where the library is built with pthreads; `LoadDriver`, which is meant to fail the test when loading fails, is already called there. The scratch folder now lives inside the helper and is removed before the module is freed. That should be harmless, since `LaunchObject` returns only once the user has closed the dialog. The host is still constructed and destroyed on the thread it serves, so the started thread also puts back the parts that it replaced.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gesnpx/exports.h"
 #include "gesnpx/host.h"
@@ -16,28 +19,49 @@
 constexpr long kCancelled = 7013;
 const std::vector<UserAction> kCancel{Press(DialogKey::Escape)};
 
-// Everything a host installs, installed on the calling thread before any module is loaded; the
-// module is loaded afterwards and its settings dialog opened and cancelled.
+// Keeps the messages, and the thread that each one was presented on.
+class MessageThreadRecorder : public MessageRecorder {
+ public:
+  int Present(std::string_view text, UINT style, UINT help) override {
+    threads.push_back(std::this_thread::get_id());
+    return MessageRecorder::Present(text, style, help);
+  }
+  std::vector<std::thread::id> threads;
+};
+
+// Keeps what the observer hears, and the thread that each dialog's result arrived on.
+class ResultThreadRecorder : public WindowRecorder {
+ public:
+  void DialogClosed(long result) override {
+    WindowRecorder::DialogClosed(result);
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> threads;
+};
+
+// A host's message presenter, window backend and window observer, installed on the calling
+// thread for as long as it lives. Each test puts the module it loaded, before or after that,
+// into driver; the module is freed before the parts are taken out again.
 struct HostOnThisThread {
   HostOnThisThread() : presenter(messages), installed(backend), observer(window) {}
 
   bool Launch(const std::string& path) {
-    driver.emplace(LoadDriver());
     return driver->Entry<LaunchFunction>("LaunchObject")(CString(path.c_str()));
   }
 
-  MessageRecorder messages;
+  MessageThreadRecorder messages;
   ScopedMessagePresenter presenter;
   HeadlessBackend backend{kCancel};
   ScopedWindowBackend installed;
-  WindowRecorder window;
+  ResultThreadRecorder window;
   ScopedWindowObserver observer;
   std::optional<LoadedModule> driver;
 };
 
-TEST(ThreadContract, PartsInstalledBeforeTheLoadServeTheModule) {
+// Opens and cancels the settings dialog and has an address refused: the host's parts hear of
+// both, on the calling thread.
+void ExpectServedOnThisThread(HostOnThisThread& host) {
   const ScratchFolder folder;
-  HostOnThisThread host;
   ASSERT_TRUE(host.Launch(folder.Path("link.atr")));
   EXPECT_EQ(host.window.results, std::vector<long>{kCancelled});
 
@@ -46,19 +70,33 @@
                                                                       false, false));
   const std::vector<ShownMessage> expected{{"Error T02_2:  Invalid Address Type", 0x30, 0}};
   EXPECT_EQ(host.messages.Messages(), expected);
+
+  const std::vector<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(host.window.threads, here);
+  EXPECT_EQ(host.messages.threads, here);
+}
+
+TEST(ThreadContract, PartsInstalledBeforeTheLoadServeTheModule) {
+  HostOnThisThread host;
+  host.driver.emplace(LoadDriver());
+  ExpectServedOnThisThread(host);
+}
+
+TEST(ThreadContract, PartsInstalledAfterTheLoadServeTheModule) {
+  LoadedModule loaded = LoadDriver();
+  HostOnThisThread host;
+  host.driver.emplace(std::move(loaded));
+  ExpectServedOnThisThread(host);
 }
 
 // The user-interface thread is the host's, whichever it is: here one the host started.
 TEST(ThreadContract, TheDialogRunsOnAnyThreadThatInstalledTheBackend) {
-  const ScratchFolder folder;
-  std::vector<long> results;
-  std::thread ui([&] {
+  std::thread ui([] {
     HostOnThisThread host;
-    host.Launch(folder.Path("link.atr"));
-    results = host.window.results;
+    host.driver.emplace(LoadDriver());
+    ExpectServedOnThisThread(host);
   });
   ui.join();
-  EXPECT_EQ(results, std::vector<long>{kCancelled});
 }
 
 #if GESNPX_DEBUG_CHECKS
